The text helper tests leave several promises of the helpers unchecked: the empty text for an overflowed amount in bill capitals, the width of a single character, a cut too narrow for a wide first character, reading past an empty field, splitting with an empty separator, and replacing overlapping matches or replacing with nothing. A regression in any of these could go unnoticed, and some would put a wrong amount or field on a bill. Please cover these cases. A failing split or replace row should also be identifiable when several rows share the same text.

The helpers promise more at their edges than the tests hold them to. The contract says that an overflowed amount writes as the empty text, that an empty separator does not split, that a replacement scans left to right, and that the width of a single character can be asked for directly. The missing coverage sits at those edges, and none of it needs a change to the helpers. I therefore only add checks, and each expected value follows from the stated contract or from rows that already pass.

The overflowed amount matters most to me. `Decimal` stays overflowed through further arithmetic, and the capitals for it are meant to be empty. If `f_convert_to_big` ignored the flag and read the underlying count, it could print 零元整, which looks like a genuine zero. I take the value from `Decimal::overflow()`, because a long literal would go through `dec`, and `dec` reports a text that does not parse as a failure. I also check the negated value and a sum with 1409.50, since a stray 负 or a revived amount would be just as wrong.

In the `leftc` table, the rows about surrogate pairs start with a character that fits. For the text with U+20000 after `a`, width 2 gives `a` and width 3 gives both characters, and the narrow U+1D11E fits in width 1. The opposite case is a positive width that keeps nothing because the first character is already too wide. With 中文 at width 1, the expected result is empty. A helper that always took at least one character would pass the neighbouring rows and fail this one.

I use the same place for a wide emoji. U+1F600 followed by `x` gives the empty text at width 1 and the emoji alone at width 2. The contract names wide emoji among the characters of two columns. This character also lies outside the BMP, so it exercises the width rule and the surrogate rule together.

Chosen widths still leave room for an error at some other column, so I want one mixed text walked through every width from 0 to its full width. The text is a, 中, ｱ, U+20000, U+1D11E, 文 and b, which measures 1+2+1+2+1+2+1 = 10. At each width the result must be a leading part of the text, must not be wider than the budget, and must fall short by less than 2 columns. No character takes more than 2 columns, so a larger shortfall means that a character that still fitted was dropped.

Width 5 shows how those bounds work. The first three characters take 4 columns, and U+20000 would bring the total to 6, so the cut stays at 4: not above 5, and above 3. A helper that split the pair could return a lone high surrogate there, and that text might also satisfy the width bounds. For that reason the loop checks separately that the cut does not end in a high surrogate. At width 10 the whole text must come back unchanged.

The existing width comment next to this place reasons about whole strings, such as 发票abc measuring 7. The single-character overload takes a `char32_t`, and a mistake in it is easier to locate when it is called directly. I give it a small table with narrow and wide characters, including U+20000 at 2 and U+1D11E at 1, which agree with the sum of 3 that the comment gives for those two. Each row also measures a one-character string built with `QString::fromUcs4`, so the two overloads cannot drift apart. The trace prints the code point in hexadecimal, because a bare character may not display well.

Repeated reads with `f_get_col` need a case where a field in the middle is empty. For `1|@||@|3|@|`, the first read returns `1` and leaves `|@|3|@|`, the second returns empty text and leaves `3|@|`, and the third returns `3` and leaves nothing. The fields are therefore `1`, empty and `3`. The loop must test the remaining text and not the returned field, otherwise it would stop at the empty one. I keep a limit of ten reads so that a helper that never shortens the text fails instead of hanging.

The trailing separator in that input also shows a difference worth recording. A loop that runs while text remains yields three fields, while `f_split_str` on the same input gives four pieces, the last one empty. Both results follow from their contracts, but someone who swaps one approach for the other would change the number of fields. Asserting both in one test makes the difference visible.

For `f_split_str`, the table already has `abc` with the separator `|#|`, which gives `abc` as the only piece. I add `abc` with an empty separator, and the expected result is again that single piece. This guards against the habit of some split functions of breaking a text between all its characters when the separator is empty. I leave out the combination of empty text and empty separator, because it would say little beyond the empty-text row.

The replacement table gains two rows. With `aaa`, old piece `aa` and new piece `b`, a left-to-right scan gives `ba`; a scan from the right would give `ab`. With `a:b:`, old piece `:` and an empty new piece, the result is `ab`, so an empty new piece deletes the matches, whereas an empty old piece leaves the text alone, as the existing `abc` row shows.

These rows make the traces too vague. Both loops trace only `c.text`, and the replacement table already holds `abc` twice, so a failure there prints `abc` for either row. With my rows, `abc` would repeat in the split table as well. I add the separator or the old piece after a slash, so the replacement rows read `abc / x` and `abc / `. The comparisons themselves stay as they are, and only the message on a failure becomes more specific.

@@ -92,6 +92,16 @@
     }
 }
 
+// An overflowed Decimal has no amount to write. It gives the empty text and not 零元整, which would
+// pass for a real zero on a bill. Its negation and a sum with it stay overflowed.
+TEST(ConvertToBig, OverflowedAmountGivesEmptyText) {
+    const Decimal over = Decimal::overflow();
+    ASSERT_TRUE(over.overflowed());
+    EXPECT_EQ(f_convert_to_big(over).toStdString(), "");
+    EXPECT_EQ(f_convert_to_big(-over).toStdString(), "");
+    EXPECT_EQ(f_convert_to_big(over + dec("1409.50")).toStdString(), "");
+}
+
 // The width is a column budget, and characters are taken while they fit. For "a中b" at width 2, a
 // uses 1 column, and 中 would bring the total to 3, so only "a" is kept. Zero and negative widths
 // give empty text.
@@ -132,6 +142,10 @@
         {u"a\U00020000b", 2, u"a"},
         {u"a\U00020000b", 3, u"a\U00020000"},
         {u"\U0001D11Ex", 1, u"\U0001D11E"},
+        // A wide first character that does not fit leaves nothing. A wide emoji counts 2.
+        {u"中文", 1, u""},
+        {u"\U0001F600x", 1, u""},
+        {u"\U0001F600x", 2, u"\U0001F600"},
     };
     for (const Case& c : cases) {
         // char16_t literals keep a character outside the BMP as two UTF-16 units, which is what
@@ -140,6 +154,46 @@
         // The width goes into the trace because the same text appears with several widths.
         SCOPED_TRACE(text.toStdString() + " / " + std::to_string(c.width));
         EXPECT_EQ(leftc(text, c.width).toStdString(), QString::fromUtf16(c.expected).toStdString());
+    }
+}
+
+// One mixed text is cut at every width up to its own. No character is wider than 2 columns, so a
+// cut that falls short by 2 or more has dropped a character that still fitted.
+TEST(Leftc, KeepsLongestLeadingPartAtEveryWidth) {
+    const QString text = QString::fromUtf16(u"a中ｱ\U00020000\U0001D11E文b");
+    const int total = displayWidth(text);
+    ASSERT_EQ(total, 10);
+    for (int width = 0; width <= total; ++width) {
+        SCOPED_TRACE(width);
+        const QString cut = leftc(text, width);
+        EXPECT_TRUE(text.startsWith(cut));
+        EXPECT_LE(displayWidth(cut), width);
+        EXPECT_GT(displayWidth(cut), width - 2);
+        // Half a surrogate pair could still satisfy the width bounds.
+        EXPECT_FALSE(!cut.isEmpty() && cut.back().isHighSurrogate());
+    }
+    EXPECT_EQ(leftc(text, total), text);
+}
+
+// The overload for one character takes a whole code point, also outside the BMP. A text of just
+// that character must measure the same.
+TEST(DisplayWidth, MeasuresSingleCodePoints) {
+    struct Case {
+        char32_t ch;
+        int width;
+    };
+    const Case cases[] = {
+        // Latin, accented Latin, halfwidth katakana, a narrow symbol outside the BMP.
+        {U'a', 1}, {U'\u00E9', 1}, {U'ｱ', 1}, {U'\U0001D11E', 1},
+        // Ideographs, CJK punctuation, ideographic space.
+        {U'中', 2}, {U'\U00020000', 2}, {U'。', 2}, {U'\u3000', 2},
+        // Kana, hangul, a fullwidth form, a wide emoji.
+        {U'カ', 2}, {U'\uD55C', 2}, {U'Ａ', 2}, {U'\U0001F600', 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(uint(c.ch), 16).toStdString());
+        EXPECT_EQ(displayWidth(c.ch), c.width);
+        EXPECT_EQ(displayWidth(QString::fromUcs4(&c.ch, 1)), c.width);
     }
 }
 
@@ -197,6 +251,19 @@
     EXPECT_TRUE(unsplittable.isEmpty());
 }
 
+// An empty field between two separators is read as empty text and the walk goes on. After the
+// trailing separator no text is left, so the loop ends without the empty last piece that
+// f_split_str gives.
+TEST(GetCol, RepeatedReadsPassEmptyFieldBetweenSeparators) {
+    const QString source = QStringLiteral("1|@||@|3|@|");
+    QString text = source;
+    QStringList got;
+    for (int guard = 0; !text.isEmpty() && guard < 10; ++guard) got << f_get_col(text, QStringLiteral("|@|"));
+    EXPECT_EQ(got, (QStringList{"1", "", "3"}));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(f_split_str(source, QStringLiteral("|@|")).val1, (QStringList{"1", "", "3", ""}));
+}
+
 // The pieces are read from the val1 member of the result. "|&|" splits into two empty pieces, but
 // empty input gives no pieces at all, not one empty piece.
 TEST(SplitStr, PiecesInOrderWithEmptyOnesKept) {
@@ -214,9 +281,10 @@
         {"abc", "|#|", {"abc"}},
         {"x|@|y|#|z", "|#|", {"x|@|y", "z"}},
         {"", "|&|", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"abc", "", {"abc"}}, // an empty separator does not split
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.sep);
         EXPECT_EQ(f_split_str(QString::fromUtf8(c.text), QString::fromUtf8(c.sep)).val1, c.pieces);
     }
     EXPECT_TRUE(f_split_str(QString(), QStringLiteral("|&|")).val1.isEmpty());
@@ -240,9 +308,12 @@
         {"abc", "", "x", "abc"},
         {"ABC", "b", "x", "ABC"}, // case matters
         {"", ":", "x", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"aaa", "aa", "b", "ba"}, // overlapping matches: the leftmost one is taken
+        {"a:b:", ":", "", "ab"},  // an empty new piece deletes the matches
+    };
+    for (const Case& c : cases) {
+        // The old piece goes into the trace because the same text appears with several of them.
+        SCOPED_TRACE(std::string(c.text) + " / " + c.oldPiece);
         EXPECT_EQ(gf_string_replace_all(QString::fromUtf8(c.text), QString::fromUtf8(c.oldPiece),
                                         QString::fromUtf8(c.newPiece)),
                   QString::fromUtf8(c.expected));
